The Dovecot POP3 tests only run the client in its plain mode, one command and one reply at a time. No test here turns on fast checks, so pipelined log-in, the UIDL listing, runs of TOP, and QUIT sent together with TOP or DELE are never tried against a real server. Cover them in this suite: unique ids, a second session of the same client, TOP replies in the order asked, pipelined deletion of exactly the wanted messages, and a refused pipelined log-in. A mismatched reply there could show or delete the wrong mail. Keep the existing checks.

The suite talks to a real Dovecot, but LoggedIn builds every client the same way: host, port, a time-out of 10, user name and password. It never touches UseFastChecks, which is false by default in TPop3Client. Every session therefore waits for one reply before it sends the next command, and the pipelined half of the client goes through this file unexercised.

That half deserves a real server most. When several commands go out in one write, the client has to match replies to commands purely by their order in the stream. An error there does not look like a failure: it looks like the header of message 2 shown as message 57, or a deletion credited to the wrong number. Dovecot decides how its replies are split across packets, so it is a better partner for this than a scripted one.

The first decision is how a test asks for fast mode. A third parameter on LoggedIn would sit behind Password, so a fast log-in with the right password would have to pass an empty string just to reach it. The fixture already keeps ok as a member beside the helper, so I add a member fast in the same place and copy it into UseFastChecks. It starts as false, and googletest builds a fresh fixture for each test, so the existing tests keep the plain mode without being touched.

The second decision is how to state the expected TOP text. TopGivesHeaderEmptyLineAndFirstLines builds it inline: the header, an empty line, then body lines up to the requested count. The run tests need the same rule, and two copies could drift apart. I move it into TopOf next to HeaderOf and BodyOf, and the existing test compares msg.Header with its result.

This move must not change what the old test accepts. For TOP 57 0, the present loop stops at once because k < 0 is false for an unsigned k, so the expectation is the header and the empty line. In TopOf the count is std::min(body.size(), 0), which is 0, and the result is the same. For 50 lines, both forms take the whole body when it is shorter than 50 and the first 50 lines otherwise.

FetchTops hands its text to a callback instead of loading it into MailMessage, and that text has CR LF after each line. I cut it with ServerTextLines, so a failure prints a list of lines rather than one long string. That function adds no empty line for the final line break, so with 0 body lines the separator line still appears exactly once, as TopOf expects. The shared callback ExpectTop also records each number in seen, because correct texts alone would not reveal a reply that was never delivered.

For the order of replies I ask for 57, 2, kFullCount and 1. An ascending list would hide a client that sorts the numbers or counts replies from 1. Subject and Message-ID carry the message number, so a swapped reply fails on its content. I run the list in both modes, since FetchTops has to give the same answers whether or not it pipelines, and I check Pipelining() against the mode. Without that check, a server that stopped offering PIPELINING would silently turn the fast pass into a second plain one.

FetchTopsThenQuit needs both answers of its predicate. When the caller says there is nothing to delete, QUIT leaves with the last TOP and QuitSent() must be true; when the caller says otherwise, QuitSent() must be false. Quit() must succeed in either case, by reading an outstanding reply or by sending the command itself. I use all kFullCount messages here, which is 100 commands, so that many replies are outstanding at the same time. Five body lines are enough, and they include the line that starts with a dot.

The listing test looks at what only fast mode reads, the UIDL table. ParseUidlListing leaves out an id that two messages share, for both of them, so a table of kFullCount entries also proves that the ids are distinct. I then connect the same client again. A client that has already seen PIPELINING postpones CAPA to the log-in, so Capabilities() is empty between Connect and Login and Pipelining() is true afterwards. The ids must equal those of the first session, because recognising a message between checks depends on that.

A deletion needs a mailbox of its own. The existing deletion test counts on five messages in "del", and sharing that mailbox would make the result depend on test order. I add "fastdel" with five messages and correct the fixture comment about which mailboxes the tests change. Everything else logs in to "full" or "empty" and deletes nothing.

The deletion run asks for 2, 3 and 4 and lets the StillWanted callback turn down 3. The number turned down sits in the middle on purpose: a client that paired replies with the requested list, rather than with the commands it wrote, would report 2 and 3. The expected callback order is 2, 4. QUIT goes out with the last DELE, and the file count must be 3 once Quit() has read the reply.

A count of 3 does not say which messages survived, so I also compare ids. The ids are copied before the run, and after a new log-in the table must hold the old ids of 1, 3 and 5 under the numbers 1, 2 and 3. Had message 3 been deleted instead of 4, the count would still be 3, but entry 2 would carry the old id of 4. I assert that there are five ids first, so the at() lookups are safe.

The refused log-in behaves differently in the two modes. In plain mode the connection stays open after the -ERR, and the existing checks say so. Pipelined, LIST and UIDL are already written when PASS is refused, and TPop3Client documents that it drops the connection because the replies still owed are worthless. So Connected() must be false there, along with LoggedIn() and PassAccepted(). Those checks would also hold if the connection had never opened, so I require KeptCapabilities() to be non-empty, which shows that CAPA was answered first.

That case belongs in the last test, after the plain refusal, because Dovecot slows down later log-ins from an address once one has failed. The second refusal probably takes a few seconds for that reason, which should stay within the time-out of 10 seconds. Placed anywhere earlier, it would slow every test after it. None of this asks anything new of the client or of TDovecotServer, since every call used is already public.

@@ -1,7 +1,9 @@
-// The POP3 client against a real Dovecot on 127.0.0.1: log-in, listings, TOP and deleting.
+// The POP3 client against a real Dovecot on 127.0.0.1: log-in, listings, TOP and deleting, as a
+// plain client and with fast checks (CAPA, UIDL and pipelined commands).
 // Without Dovecot the tests are skipped on a developer machine and fail in CI.
 #include "mail/mail_message.h"
 #include "mail/pop3_client.h"
+#include "mail/pop3_text.h"
 #include "tests/support/dovecot_server.h"
 
 #include <algorithm>
@@ -32,6 +34,17 @@
     for (int n = 1; n <= 40 + (I * 7) % 30; ++n) // 40..69 lines: some shorter than 50, some longer
         body.push_back(n == 3 ? ".a line that starts with a dot" : "Body line " + N(n) + " of " + N(I));
     return body;
+}
+
+// The lines that TOP gives for message I: header, empty line and the first LineCount body lines.
+Lines TopOf(int I, int LineCount) {
+    Lines lines = HeaderOf(I);
+    lines.push_back("");
+    const Lines body = BodyOf(I);
+    const std::size_t count = std::min(body.size(), static_cast<std::size_t>(LineCount));
+    for (std::size_t k = 0; k < count; ++k)
+        lines.push_back(body[k]); // sent dot-stuffed, read back as written
+    return lines;
 }
 
 // The message as a maildir stores it: LF line ends.
@@ -55,7 +68,7 @@
 class DovecotPop3 : public ::testing::Test {
 protected:
     // One server is shared by the whole suite; users and mail are set up once, before any test,
-    // and the tests below change only the "del" and "keep" mailboxes.
+    // and the tests below change only the "del", "keep" and "fastdel" mailboxes.
     static inline std::unique_ptr<TDovecotServer> Server;
     static inline std::string StartError;
 
@@ -64,7 +77,7 @@
             return;
         Server = std::make_unique<TDovecotServer>();
         for (const auto& [user, count] :
-             {std::pair{"full", kFullCount}, {"empty", 0}, {"del", 5}, {"keep", 3}}) {
+             {std::pair{"full", kFullCount}, {"empty", 0}, {"del", 5}, {"keep", 3}, {"fastdel", 5}}) {
             Server->AddUser(user, std::string("pw-") + user);
             for (int i = 1; i <= count; ++i)
                 Server->Deliver(user, MessageText(i));
@@ -87,7 +100,19 @@
         ASSERT_TRUE(StartError.empty()) << StartError;
     }
 
-    bool ok = false; // whether the last LoggedIn succeeded
+    bool ok = false;                // whether the last LoggedIn succeeded
+    bool fast = false;              // whether LoggedIn makes clients with fast checks
+    std::vector<std::int32_t> seen; // the message numbers a run handed to its callback, in order
+
+    // A callback that notes each number in seen and checks that the text is that message's.
+    TPop3Client::TEachReply ExpectTop(int LineCount) {
+        return [this, LineCount](std::int32_t Number, bool Ok, const std::string& Text) {
+            seen.push_back(Number);
+            EXPECT_TRUE(Ok) << "TOP " << Number << " " << LineCount;
+            EXPECT_EQ(ServerTextLines(Text), TopOf(Number, LineCount)) << "TOP " << Number;
+            return true;
+        };
+    }
 
     // A client connected and logged in as User; Password defaults to the right one.
     std::unique_ptr<TPop3Client> LoggedIn(const std::string& User, std::string Password = {}) {
@@ -95,6 +120,7 @@
         pop->Host = "127.0.0.1";
         pop->Port = Server->Port();
         pop->SetTimeOut(10);
+        pop->UseFastChecks = fast;
         pop->UserName = User;
         // An empty Password means the right one, so an empty password cannot be tried as a wrong
         // one.
@@ -121,6 +147,29 @@
     EXPECT_EQ(full->MessageSizes()[0], 0);
     for (int i = 1; i <= kFullCount; ++i)
         EXPECT_EQ(full->MessageSizes()[static_cast<std::size_t>(i)], WireSize(i)) << i;
+    EXPECT_TRUE(full->Quit());
+}
+
+TEST_F(DovecotPop3, FastChecksReadUniqueIdsThatStayTheSame) {
+    fast = true;
+    auto full = LoggedIn("full");
+    ASSERT_TRUE(ok) << full->LastReply();
+    EXPECT_TRUE(full->Pipelining());
+    EXPECT_EQ(full->ListingFailure(), "");
+    ASSERT_EQ(full->MessageCount(), kFullCount);
+    EXPECT_EQ(full->MessageSizes().back(), WireSize(kFullCount));
+    // An id that two messages share is left out for both, so a full table means distinct ids.
+    const TUniqueIds ids = full->UniqueIds();
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(kFullCount));
+    EXPECT_TRUE(full->Quit());
+
+    // The same client again: it remembers PIPELINING, so CAPA waits and goes out with the log-in.
+    ASSERT_TRUE(full->Connect()) << full->LastReply();
+    EXPECT_TRUE(full->Capabilities().empty());
+    ASSERT_TRUE(full->Login()) << full->LastReply();
+    EXPECT_TRUE(full->Pipelining());
+    EXPECT_EQ(full->MessageCount(), kFullCount);
+    EXPECT_EQ(full->UniqueIds(), ids);
     EXPECT_TRUE(full->Quit());
 }
 
@@ -134,15 +183,44 @@
         // after 50.
         for (int lines : {0, 50}) {
             ASSERT_TRUE(pop->FetchTop(n, lines)) << pop->LastReply();
-            Lines expected = HeaderOf(n);
-            expected.push_back("");
-            const auto body = BodyOf(n);
-            for (std::size_t k = 0; k < body.size() && k < static_cast<std::size_t>(lines); ++k)
-                expected.push_back(body[k]); // sent dot-stuffed, read back as written
-            EXPECT_EQ(msg.Header, expected) << "TOP " << n << " " << lines;
+            EXPECT_EQ(msg.Header, TopOf(n, lines)) << "TOP " << n << " " << lines;
         }
     }
     EXPECT_TRUE(pop->Quit());
+}
+
+// One command at a time and pipelined, a run gives the same replies in the order asked.
+TEST_F(DovecotPop3, TopRunGivesRepliesInTheOrderAsked) {
+    const std::vector<std::int32_t> numbers{57, 2, kFullCount, 1};
+    for (bool mode : {false, true}) {
+        fast = mode;
+        auto pop = LoggedIn("full");
+        ASSERT_TRUE(ok) << pop->LastReply();
+        EXPECT_EQ(pop->Pipelining(), mode);
+        for (int lines : {0, 50}) {
+            seen.clear();
+            EXPECT_TRUE(pop->FetchTops(numbers, lines, ExpectTop(lines))) << pop->LastReply();
+            EXPECT_EQ(seen, numbers);
+        }
+        EXPECT_TRUE(pop->Quit());
+    }
+}
+
+TEST_F(DovecotPop3, TopRunTakesQuitAlongWhenNothingIsToBeDeleted) {
+    fast = true;
+    std::vector<std::int32_t> all;
+    for (int i = 1; i <= kFullCount; ++i)
+        all.push_back(i);
+    for (bool nothing : {false, true}) {
+        auto pop = LoggedIn("full");
+        ASSERT_TRUE(ok) << pop->LastReply();
+        seen.clear();
+        EXPECT_TRUE(pop->FetchTopsThenQuit(all, 5, [nothing] { return nothing; }, ExpectTop(5)));
+        EXPECT_EQ(seen, all);
+        EXPECT_EQ(pop->QuitSent(), nothing);
+        // Reads the reply still owed, or sends QUIT now.
+        EXPECT_TRUE(pop->Quit()) << pop->LastReply();
+    }
 }
 
 TEST_F(DovecotPop3, DeleteThenQuitRemovesAndAbortKeeps) {
@@ -169,6 +247,31 @@
     EXPECT_TRUE(after->Quit());
 }
 
+TEST_F(DovecotPop3, PipelinedDeletionRemovesOnlyTheWantedMessages) {
+    fast = true;
+    auto del = LoggedIn("fastdel");
+    ASSERT_TRUE(ok) << del->LastReply();
+    const TUniqueIds ids = del->UniqueIds();
+    ASSERT_EQ(ids.size(), 5u);
+    const auto wanted = [](std::int32_t Number) { return Number != 3; };
+    const auto deleted = [this](std::int32_t Number, bool Ok, const std::string& Reply) {
+        seen.push_back(Number);
+        EXPECT_TRUE(Ok) << Reply;
+        return true;
+    };
+    EXPECT_TRUE(del->DeleteMessagesThenQuit({2, 3, 4}, wanted, deleted));
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{2, 4}));
+    EXPECT_TRUE(del->QuitSent());
+    EXPECT_TRUE(del->Quit()) << del->LastReply();
+    EXPECT_EQ(Server->MessageFileCount("fastdel"), 3);
+
+    // Messages 1, 3 and 5 are left: they are numbered anew but keep their ids.
+    auto left = LoggedIn("fastdel");
+    ASSERT_TRUE(ok) << left->LastReply();
+    EXPECT_EQ(left->UniqueIds(), (TUniqueIds{{1, ids.at(1)}, {2, ids.at(3)}, {3, ids.at(5)}}));
+    EXPECT_TRUE(left->Quit());
+}
+
 // Last: Dovecot delays the next log-ins from an address after a failed one.
 TEST_F(DovecotPop3, LogInWithGoodAndBadPasswords) {
     auto good = LoggedIn("empty");
@@ -183,6 +286,16 @@
     EXPECT_EQ(bad->LastReply().rfind("-ERR", 0), 0u) << bad->LastReply();
     // The rejected connection is still open and is closed here without QUIT.
     bad->Abort();
+
+    // Pipelined, LIST and UIDL are already written when PASS is refused, so the client drops the
+    // connection itself. The kept capabilities show that the session got as far as CAPA.
+    fast = true;
+    auto dropped = LoggedIn("empty", "wrong");
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(dropped->KeptCapabilities().empty());
+    EXPECT_FALSE(dropped->PassAccepted());
+    EXPECT_FALSE(dropped->LoggedIn());
+    EXPECT_FALSE(dropped->Connected());
 }
 
 } // namespace
